The reference string tests check the text only right after creation, and no test gives a string held at a count of -1 a positive count again. Cover that return to normal counting, and confirm the text stays intact, since the count sits directly before it.

ReferenceStringCounts compares the text once, immediately after ORVASTRREFCREATE, before any other call has touched the block. From then on it looks only at counts, returned handles and whether the block is still live. That leaves a gap because of the layout: the block holds a signed 16-bit count, and the text starts ORVA_STRREF_TEXT bytes after the handle, which is 2. A count stored with the wrong width would land in the text, and a check made before the first ORVASTRREFSETCOUNT cannot notice it.

The second gap is the way back from -1. Increment and decrement leave a count of 0 or less alone, so a string at -1 stays alive until it is destroyed or given another count. ORVASTRREFSETCOUNT simply stores any nonzero value, so storing 2 should make releases count again. I want one test that follows a string through that sequence and reads the text after each store, because both questions concern the same two bytes.

Take the text "pinned". With a correct 16-bit store, setting -1 and then 2 leaves "pinned" readable both times. A 32-bit store of -1 would turn the first two letters into 0xFF bytes, and a 32-bit store of 2 would put zeros there, so the text would read as empty. After the count of 2, the first release should return the handle and leave a count of 1, with the text still intact. The second should return null, and OMEMISBLOCK should then refuse the address. The current text comparison would pass in either faulty case, since it runs before any such store.

The text must be nonempty, or there would be no letters to damage. Reading it takes a cast plus the offset, and repeating that expression four times would bury the point of the checks, so I put it in a small local helper, textOf, and use it for the existing comparison too. That comparison keeps its meaning. The new test frees its string through the last release, so it needs no ORVASTRREFDESTROY.

@@ -262,10 +262,15 @@
     EXPECT_STREQ(upper, "abc");
 }
 
+// The text of a reference string, which starts right behind its 16-bit count.
+const char* textOf(HORVASTRREF ref) {
+    return reinterpret_cast<const char*>(ref) + ORVA_STRREF_TEXT;
+}
+
 TEST_F(Strings, ReferenceStringCounts) {
     HORVASTRREF ref = ORVASTRREFCREATE("shared text", FALSE);
     ASSERT_NE(ref, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(ref) + ORVA_STRREF_TEXT, "shared text");
+    EXPECT_STREQ(textOf(ref), "shared text");
     EXPECT_EQ(ORVASTRREFGETCOUNT(ref), 1);
     EXPECT_EQ(ORVASTRREFINCCOUNT(ref), ref);
     EXPECT_EQ(ORVASTRREFGETCOUNT(ref), 2);
@@ -308,6 +313,22 @@
     ORVASTRREFDESTROY(top);
 }
 
+// A positive count after -1 makes releases count again. The text follows the count directly, so a
+// count stored too wide would overwrite the first characters.
+TEST_F(Strings, ReferenceStringCountsAgainAfterMinusOne) {
+    HORVASTRREF ref = ORVASTRREFCREATE("pinned", FALSE);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ORVASTRREFSETCOUNT(ref, -1), ref);
+    EXPECT_STREQ(textOf(ref), "pinned");
+    EXPECT_EQ(ORVASTRREFSETCOUNT(ref, 2), ref);
+    EXPECT_STREQ(textOf(ref), "pinned");
+    EXPECT_EQ(ORVASTRREFDECCOUNT(ref), ref);
+    EXPECT_EQ(ORVASTRREFGETCOUNT(ref), 1);
+    EXPECT_STREQ(textOf(ref), "pinned");
+    EXPECT_EQ(ORVASTRREFDECCOUNT(ref), nullptr);
+    EXPECT_FALSE(OMEMISBLOCK(ref));
+}
+
 TEST_F(Strings, ReferenceStringRefusals) {
     EXPECT_EQ(ORVASTRREFCREATE(nullptr, FALSE), nullptr);
     // The second argument is taken only as FALSE or TRUE; another nonzero number is refused, not
